When HttpTransportGet fails for lack of memory or because of a stop request, the description it leaves is built from whatever system error code was last set, so the user reads an unrelated "The request failed (error N)." The description should name the real cause: no memory for the answer, or a request that was stopped. A failed call whose code lies below WinHTTP's own range should be described in the system's words instead of by a bare number, where the system has words for it. WinHTTP's own messages, the time-out and the "cut short" text should stay as they are.

HttpTransportGet carries the cause of a failure in one variable, lastError, and turns it into text at the very end through WinHttpErrorText. That works for failures that come from a Windows call. It does not work for failures of the program's own routines, because AllocMemory, HttpStoreHeaders and HttpAppendBody report only by returning 0. Their headers promise no system error code, yet the present lines call GetLastError after them as if they did.

The header step shows this best. It first asks WinHttpQueryHeaders for the size with a null buffer, which fails by design and normally leaves ERROR_INSUFFICIENT_BUFFER, code 122, as the last error. Then one long && chain allocates wide, allocates narrow and fetches the headers, and HttpStoreHeaders follows. Whichever of these fails, the next line is lastError = GetLastError().

Take a request with wantHeaders set where the allocation of wide fails. If nothing in between touches the last error, lastError becomes 122. WinHttpErrorText looks only in the message table of winhttp.dll, which probably has no entry for 122, so the user reads "The request failed (error 122)." With the new lines the same request leaves "There is not enough memory for the answer."

The body step has the same fault in a different place. WinHttpReadData and HttpAppendBody share one condition, and the code after the loop asks GetLastError for both. The contract of HttpAppendBody says it returns 0 without memory or on a stop request, and in neither case has a Windows call failed. If a user stops an import while a chunk is being stored and the last error happens to be 0, the present text is "The request failed (error 0)." The new text is "The request was stopped."

This matters because the interface promises more. HttpGet is documented to leave a description for a failed request, and a stop request and missing memory are named among the causes. The caller in http_client.cpp passes its error buffer straight to HttpTransportGet. It may word a stop in its own way afterwards, which still has to be checked, but the transport should not hand it a misleading sentence either way.

One fix would be to call SetLastError(ERROR_NOT_ENOUGH_MEMORY) at each such place and keep the single exit. I decide against it because a stop request has no fitting system code, and because a saved code still has to survive every call between the failure and the end of the function. The query failure branch already has to restore its code with SetLastError(failure) for exactly that reason.

Instead, the step that fails describes its failure on the spot. FailCode takes over the job of WinHttpErrorText, and FailMemory, FailAppend and FailShort cover the other causes. Each writes into the error buffer and returns 0, so a step can say ok = FailCode(...) and the result and its description cannot drift apart. lastError then has no use left, and neither does the call at the end that formats it.

To tell a stop from missing memory after HttpAppendBody, I use gOutOfMemory. The allocator sets this flag on any failed allocation and keeps it set until the message pump clears it, so it normally still stands when FailAppend reads it. Two cases are imprecise. Another worker may have run out of memory just as this request is stopped, and the text then speaks of memory, which is at least true of the program at that moment. The pump could also clear the flag between the failure and the read, but that window is very short.

FailCode also gets a second source of words. A Windows call can fail with an ordinary system code such as 8, for which the WinHTTP table probably has no text. For codes above 0 and below WINHTTP_ERROR_BASE it now asks PlatErrorText, which the platform layer already offers for this purpose. Code 0 is left out deliberately, since the system's text for it would announce success inside a failure message. The numbered sentence remains for whatever neither source can describe.

I keep WinHTTP's own codes away from PlatErrorText. If the WinHTTP module has no text for one of them, the user still gets the numbered sentence, as today. The time-out therefore reads as before, because both late() checks still hand ERROR_WINHTTP_TIMEOUT to the same lookup.

The order of the calls needs care in the header step. A byte count of 0 after the size question means that the question itself found nothing, so its last error is the right cause and is read before anything is allocated. After that, the two allocations, the second WinHttpQueryHeaders and HttpStoreHeaders each get their own branch. Both buffers are still freed after all branches, and freeing can no longer disturb the cause because the text is already written.

In the body step the loop becomes while (ok), which covers the case where the chunk buffer could not be allocated. The special case for the empty chunked answer under Wine keeps its place: a read that ends without a byte still breaks out with ok intact. Any other failure of the query is described from the failure variable, so the extra read cannot overwrite it.

The cut-short check currently formats its text, closes the request and returns by itself, because the end of the function would otherwise overwrite the text. Once nothing is formatted at the end, it can set ok through FailShort and leave by the common exit, which closes the handle. The sentence and its two numbers are unchanged. For an announced length of 1000 bytes of which 400 arrive, it still reports 400 of 1000.

Tests should arm FailNthAllocation so that a header or chunk allocation fails, and expect the memory sentence with a result of 0. They should also stop a request during its body and check that the transport's text does not contain "error". A time-out and a shortened answer should be held to the texts they have today. The memory test has to clear gOutOfMemory afterwards, or every later tracked allocation in the same run fails too.

@@ -12,16 +12,50 @@
 enum { WIDE_PATH_SIZE = 1024,
        READ_CHUNK = 65536 };
 
-static void WinHttpErrorText(DWORD code, char *out, int size)
+/* ---- why a request failed --------------------------------------------------
+** A step that fails describes its own failure where it happens: the system's
+** last error speaks for the system's calls only, not for the slot's buffers
+** or a stop request.  Each routine writes its description into out and
+** returns 0, the result of the request it ends. */
+
+/* A system call failed with code: WinHTTP's words for its own codes, the
+** system's for the codes below them, the number where there are no words. */
+static int FailCode(DWORD code, char *out, int size)
 {
     char text[256] = "";
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
                              GetModuleHandleA("winhttp.dll"), code, 0, text, sizeof text, nullptr);
     while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) text[--n] = 0;
-    if (n)
+    if (!n && code > 0 && code < WINHTTP_ERROR_BASE) PlatErrorText((int)code, text, sizeof text);
+    if (text[0])
         CopyString(out, size, text, -1);
     else
         FormatText(out, size, "The request failed (error %lu).", (unsigned long)code);
+    return 0;
+}
+
+/* There is no memory for a buffer the answer needs. */
+static int FailMemory(char *out, int size)
+{
+    CopyString(out, size, "There is not enough memory for the answer.", -1);
+    return 0;
+}
+
+/* The slot took no more of the body: for want of memory, which the
+** allocator's flag tells, or on a stop request. */
+static int FailAppend(char *out, int size)
+{
+    if (gOutOfMemory) return FailMemory(out, size);
+    CopyString(out, size, "The request was stopped.", -1);
+    return 0;
+}
+
+/* The answer ended before the length it announced had arrived. */
+static int FailShort(uint64_t arrived, DWORD announced, char *out, int size)
+{
+    FormatText(out, size, "The answer was cut short: %llu of the %lu bytes it announced arrived.",
+               (unsigned long long)arrived, (unsigned long)announced);
+    return 0;
 }
 
 int HttpTransportOpen(HttpSlot *slot, const char *host, int port)
@@ -71,11 +105,10 @@
     if (ok && timeoutMs > 0) ok = WinHttpSetTimeouts(request, timeoutMs, timeoutMs, timeoutMs, timeoutMs);
     ok = ok && WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0);
     ok = ok && WinHttpReceiveResponse(request, nullptr);
-    DWORD lastError = ok ? 0 : GetLastError();
-    if (ok && late()) {
-        ok = 0;
-        lastError = ERROR_WINHTTP_TIMEOUT;
-    }
+    if (!ok)
+        FailCode(GetLastError(), error, errorSize);
+    else if (late())
+        ok = FailCode(ERROR_WINHTTP_TIMEOUT, error, errorSize);
     if (ok) {
         DWORD status = 0, size = sizeof status;
         WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
@@ -83,29 +116,33 @@
         slot->status = (int32_t)status;
     }
     if (ok && wantHeaders) {
+        /* The first question only asks for the size: with a size given, its
+        ** "insufficient buffer" is no failure. */
         DWORD bytes = 0;
         WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &bytes,
                             WINHTTP_NO_HEADER_INDEX);
         wchar_t *wide = nullptr;
         char *narrow = nullptr;
-        ok = bytes > 0 && AllocMemory(&wide, bytes + 2) && AllocMemory(&narrow, bytes / 2 + 2) &&
-            WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, wide, &bytes,
-                                WINHTTP_NO_HEADER_INDEX);
-        if (ok) {
+        if (bytes == 0) {
+            ok = FailCode(GetLastError(), error, errorSize);
+        } else if (!AllocMemory(&wide, bytes + 2) || !AllocMemory(&narrow, bytes / 2 + 2)) {
+            ok = FailMemory(error, errorSize);
+        } else if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, wide,
+                                        &bytes, WINHTTP_NO_HEADER_INDEX)) {
+            ok = FailCode(GetLastError(), error, errorSize);
+        } else {
             int n = WideCharToMultiByte(CP_ACP, 0, wide, (int)(bytes / 2), narrow, (int)(bytes / 2 + 1), nullptr, nullptr);
-            ok = HttpStoreHeaders(slot, narrow, (uint32_t)n);
+            ok = HttpStoreHeaders(slot, narrow, (uint32_t)n) || FailMemory(error, errorSize);
         }
-        if (!ok) lastError = GetLastError();
         FreeMemory(&wide);
         FreeMemory(&narrow);
     }
     if (ok && target) {
         char *chunk = nullptr;
         uint64_t arrived = 0;
-        ok = AllocMemory(&chunk, READ_CHUNK);
-        for (;;) {
+        ok = AllocMemory(&chunk, READ_CHUNK) || FailMemory(error, errorSize);
+        while (ok) {
             DWORD available = 0, read = 0;
-            if (!ok) break;
             if (!WinHttpQueryDataAvailable(request, &available)) {
                 /* Wine's WinHTTP fails the question, with "insufficient
                 ** buffer", on a chunked answer whose first chunk is its last
@@ -116,24 +153,25 @@
                 if (failure == ERROR_INSUFFICIENT_BUFFER && WinHttpReadData(request, chunk, READ_CHUNK, &read) &&
                     read == 0)
                     break;
-                SetLastError(failure);
-                ok = 0;
+                ok = FailCode(failure, error, errorSize);
                 break;
             }
             if (available == 0) break;
             if (available > READ_CHUNK) available = READ_CHUNK;
-            if (!WinHttpReadData(request, chunk, available, &read) || !HttpAppendBody(slot, target, chunk, read)) {
-                ok = 0;
+            if (!WinHttpReadData(request, chunk, available, &read)) {
+                ok = FailCode(GetLastError(), error, errorSize);
+                break;
+            }
+            if (!HttpAppendBody(slot, target, chunk, read)) {
+                ok = FailAppend(error, errorSize);
                 break;
             }
             arrived += read;
             if (late()) {
-                ok = 0;
-                SetLastError(ERROR_WINHTTP_TIMEOUT);
+                ok = FailCode(ERROR_WINHTTP_TIMEOUT, error, errorSize);
                 break;
             }
         }
-        if (!ok) lastError = GetLastError();
         FreeMemory(&chunk);
         /* WinHTTP ends an answer where the connection closes, also one cut
         ** short of the length it announced; that answer is a broken transfer,
@@ -141,14 +179,9 @@
         DWORD announced = 0, size = sizeof announced;
         if (ok && WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
                                       WINHTTP_HEADER_NAME_BY_INDEX, &announced, &size, WINHTTP_NO_HEADER_INDEX) &&
-            arrived != announced) {
-            FormatText(error, errorSize, "The answer was cut short: %llu of the %lu bytes it announced arrived.",
-                       (unsigned long long)arrived, (unsigned long)announced);
-            WinHttpCloseHandle(request);
-            return 0;
-        }
+            arrived != announced)
+            ok = FailShort(arrived, announced, error, errorSize);
     }
-    if (!ok) WinHttpErrorText(lastError, error, errorSize);
     if (request) WinHttpCloseHandle(request);
     return ok;
 }
